The warping tests check an out-of-range brush setting only for a pinch that is too high. Cover pressure and feather beyond both ends, pinch below its minimum, displacement reads off the map or from an empty map, and a render area larger than map and target, so regressions there get caught.

The brush test sets pressure to 0.5f and feather to 0.12f, both valid values, and then sets pinch to 2.0f and expects 1.0f. That is its one clamp check, although TGenericBrush promises that its setters clamp: pressure and feather to 0..1, pinch to -1..1. The remap test ends by reading Interpolated at column 5.5, row 3, well inside the 20 by 10 field. The header also promises that positions off the map take the nearest edge cell, that an empty map gives zero, and that RenderRemap cuts its area to target and map. Those promises matter because a brush near the picture's border can easily reach past it.

I extend the two existing tests instead of writing new ones, because the brush and the filled field are already there. The brush checks go before the existing setter calls. Those calls then set pressure, feather and pinch again, so the weight expectations further down start from the same values as before.

At the end of the remap test the field holds the same vector in every cell, so an off-map read would return that vector whichever cell it took. I therefore give cells (0, 0) and (19, 9) values of their own first. Position (-3, -3) must then return one full pixel in X, and (25, 15) minus one pixel in Y. For rendering I use a separate zero field and a 24 by 12 target filled with clFuchsia32, larger than the map on purpose. A target of the map's size could not show whether the map limits the area as well.

With the present checks, a SetPressure that stored 1.5f unchanged would go unnoticed; with the new ones it fails against 1.0f. Rendering Rect(-5, -5, 40, 40) must copy the source pixel at (19, 9) and leave (20, 9) and (19, 10) fuchsia, which pins the cut at the right and bottom edges of the map. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -23,6 +23,16 @@
 
 TEST(Brush, WeightFollowsFeatherAndPinch) {
   TGenericBrush brush;
+  brush.SetPressure(-0.5f);  // every setter clamps at both ends
+  EXPECT_EQ(brush.Pressure(), 0.0f);
+  brush.SetPressure(1.5f);
+  EXPECT_EQ(brush.Pressure(), 1.0f);
+  brush.SetFeather(-0.5f);
+  EXPECT_EQ(brush.Feather(), 0.0f);
+  brush.SetFeather(1.5f);
+  EXPECT_EQ(brush.Feather(), 1.0f);
+  brush.SetPinch(-2.0f);
+  EXPECT_EQ(brush.Pinch(), -1.0f);
   brush.SetPressure(0.5f);
   brush.SetFeather(0.12f);
   brush.SetPinch(2.0f);  // clamped
@@ -51,6 +61,21 @@
   EXPECT_EQ(GreenComponent(out.Pixel(5, 2)), 10);
   EXPECT_EQ(out.Pixel(0, 2), 0u);  // sampled from left of the picture: transparent
   EXPECT_EQ(field.Interpolated(5 * kFixedOne + kFixedOne / 2, 3 * kFixedOne).X, -2 * kFixedOne);
+  // Off the map the nearest edge cell counts; an empty map gives zero.
+  field.At(0, 0) = {kFixedOne, 0};
+  field.At(19, 9) = {0, -kFixedOne};
+  EXPECT_EQ(field.Interpolated(-3 * kFixedOne, -3 * kFixedOne), field.At(0, 0));
+  EXPECT_EQ(field.Interpolated(25 * kFixedOne, 15 * kFixedOne), field.At(19, 9));
+  TVectorMap zero;
+  EXPECT_EQ(zero.Interpolated(kFixedOne, kFixedOne), TFixedVector{});
+  // An area beyond map and target is cut to both.
+  zero.SetSize(20, 10);
+  TBitmap32 larger(24, 12);
+  larger.Clear(clFuchsia32);
+  RenderRemap(src, zero, larger, Rect(-5, -5, 40, 40));
+  EXPECT_EQ(larger.Pixel(19, 9), src.Pixel(19, 9));
+  EXPECT_EQ(larger.Pixel(20, 9), clFuchsia32);
+  EXPECT_EQ(larger.Pixel(19, 10), clFuchsia32);
 }
 
 class WarpingTest : public ::testing::Test {
